The TrueType fuzz target renders codes 0-255 as the file numbers them, whole or cut to 20H-7EH. A read can also ask for codes past 255, or for the glyph of a chosen character at each code, and no input reaches either. Let the input's length select those requests too, including a range that crosses 255, codes that share a character and codes that want none. A successful read must then hold exactly the codes asked for, with blank cells where no glyph was requested. These paths handle the same untrusted font bytes, so they need the same scrutiny.

The target derives its whole request from `size`, but `request.plan` is never set, so it stays the default `CodePlan`: codes 0-255, each with the glyph the file numbers so. The only variation in codes is `(size / 240) % 2`, which narrows the layout to 0x20-0x7E. `CodePlan` offers two more behaviours, a range with its own codes once it leaves 0-255 and a lookup by character. Users can ask for both, and this target exercises neither.

The checks have the same assumption built in. They compare `font.cells.size()` with `font.CellBytes() * kGlyphCount`, and the blank-cell loop runs from 0 to `kGlyphCount`. A font read for 0x100-0x17F holds 128 codes, so the size check would abort on a correct result. If only that check were relaxed, `font.Cell(0)` would point before the start of the cells. The request and the checks therefore have to change together.

For the range I replace the two-way choice with a four-way one at the same divisor, `(size / 240) % 4`. Index 0 is 0-255 and index 1 is 0x20-0x7E, as now. Index 2 lies wholly past 255, and index 3 is 0xC0-0x17F, which starts inside 0-255 and ends outside it. The crossing case deserves its own entry because `CodePlan::Numbered` keeps 0-255 only while the range stays within it, so this font must start at 0xC0. The choice between numbered and by character then uses `(size / 960) % 2`, the next free digit, so it combines with every range without disturbing the digits below it. A length under 1920 bytes is enough to reach every combination of range and plan.

I could take the wanted characters from the font's own bytes, but then most of them would be characters that the font lacks, and mutating a byte would change the request along with the file. A fixed pattern is better. Code c wants 0x41 + c % 32, so the characters are common Latin ones and repeat every 32 codes, which makes several codes compete for one glyph. Every fourth code wants none, as does any held code outside the range. `ByCharacter` needs one entry per code held, so I size the vector from the numbered plan of the same layout instead of from the range itself, which is shorter for 0x20-0x7E.

Take an input of 480 bytes. At present `(480 / 240) % 2` is 0, so the read covers codes 0-255. With the new selection the index is 2 and the plan is numbered, so a successful read must have `first` equal to 0x100 and `count` equal to 128. Take 1200 bytes next. At present it gives 0x20-0x7E by number. It keeps that range but now goes by character: code 0x20 wants 0x41, code 0x40 wants 0x41 as well, and code 0x23 wants nothing and must be blank.

After a successful read I check `font.first` and `font.count` against the plan, then the cell storage against `font.count`. The blank-cell loop walks the codes the font holds and skips a code only if it is in the range and, by character, wants something. I also require each entry of `font.characters` to name a code the font holds, since those entries refer to codes and a range that does not start at 0 is where an offset mistake would show.

I leave out one tempting check, that codes wanting the same character have identical cells. The reader probably renders the glyph through FreeType, and I would have to confirm that a damaged font's hinting program cannot make two renderings differ before I let that abort. Likewise, a wanted character that the font lacks is not held to be blank or refused here, because the existing rule already accepts either outcome as long as messages and result agree.

Existing corpus files keep their bytes, but some lengths now select a different request. For example, 720 bytes moves from 0x20-0x7E to 0xC0-0x17F. That is acceptable for a target whose options come from the length, though the corpus replay should be run once to confirm that every file still passes. Files whose length gives range index 0 or 1 and a numbered plan make the same request as before.

@@ -1,22 +1,46 @@
 // The fuzz entry point of the TrueType reader: one input is the bytes of a font file, rendered by
-// FreeType at a pixel size, grey or monochrome, from a face, all taken from the input's length so
-// that each is reached. The reader must refuse with messages or succeed with none, each message
-// and warning a single line in either language, and a font it reads has cells of 1-255 pixels a
-// side, the size asked for when one was, blank cells outside the range, and each glyph's box
-// in its cell holding its ink. A broken rule
+// FreeType at a pixel size, grey or monochrome, from a face, for a range of codes that take their
+// glyphs by number or by character, all taken from the input's length so that each is reached.
+// The reader must refuse with messages or succeed with none, each message and warning a single
+// line in either language, and a font it reads has cells of 1-255 pixels a side, the size asked
+// for when one was, the codes asked for, blank cells outside the range and where a code wants no
+// character, and each glyph's box in its cell holding its ink. A broken rule
 // aborts, which libFuzzer reports as a crash and the corpus replay as a failed test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/font_formats.h"
 #include "core/messages.h"
+#include "core/model/code_plan.h"
 #include "core/model/font_model.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/metrics_check.h"
 
 namespace pixmora {
 namespace {
+
+// The ranges asked for: codes 0-255, some of them, codes past them all, and across their end.
+struct FuzzedRange {
+  int first;
+  int last;
+};
+constexpr FuzzedRange kFuzzedRanges[] = {
+    {0, kGlyphCount - 1}, {0x20, 0x7E}, {0x100, 0x17F}, {0xC0, 0x17F}};
+
+// The layout's codes by character: 41H-60H over and over, so that several codes want the same
+// one, and none (0) for every fourth code and for those held outside the range.
+CodePlan PlanByCharacter(const FontLayout& layout) {
+  const CodePlan held = CodePlan::Numbered(layout);
+  std::vector<uint32_t> wanted(static_cast<size_t>(held.count()), 0);
+  for (int code = layout.first; code <= layout.last; ++code) {
+    if (code % 4 == 3) continue;
+    wanted[static_cast<size_t>(code - held.first())] = 0x41 + static_cast<uint32_t>(code % 32);
+  }
+  return CodePlan::ByCharacter(layout, std::move(wanted));
+}
 
 void CheckLines(const FontMessages& messages) {
   for (const Message& message : messages) {
@@ -41,10 +65,11 @@
   if (request.outline.pixelSize == 0 || (size / 120) % 2 == 1) {
     request.cell = {1 + static_cast<int>(size % 13), 1 + static_cast<int>(size % 17)};
   }
-  if ((size / 240) % 2 == 1) {
-    request.layout.first = 0x20;
-    request.layout.last = 0x7E;
-  }
+  const FuzzedRange& range = kFuzzedRanges[(size / 240) % 4];
+  request.layout.first = range.first;
+  request.layout.last = range.last;
+  request.plan = (size / 960) % 2 == 1 ? PlanByCharacter(request.layout)
+                                       : CodePlan::Numbered(request.layout);
   FontMessages warnings;
   request.warnings = &warnings;
   static Font font;
@@ -57,11 +82,15 @@
   if (result != 0) return 0;
   FUZZ_CHECK(font.width >= kMinCellSide && font.width <= kMaxCellSide);
   FUZZ_CHECK(font.height >= kMinCellSide && font.height <= kMaxCellSide);
-  FUZZ_CHECK(font.cells.size() == font.CellBytes() * kGlyphCount);
+  FUZZ_CHECK(font.first == request.plan.first() && font.count == request.plan.count());
+  FUZZ_CHECK(font.cells.size() == font.CellBytes() * static_cast<size_t>(font.count));
   if (request.cell.Given()) FUZZ_CHECK(font.Size() == request.cell);
   pixmora_fuzz::CheckMetrics(font);
-  for (int code = 0; code < kGlyphCount; ++code) {
-    if (code >= request.layout.first && code <= request.layout.last) continue;
+  for (const CodeCharacter& entry : font.characters) FUZZ_CHECK(font.Holds(entry.code));
+  for (int code = font.first; code <= font.Last(); ++code) {
+    const bool inRange = code >= request.layout.first && code <= request.layout.last;
+    const bool wantsGlyph = !request.plan.byCharacter() || request.plan.Wanted(code) != 0;
+    if (inRange && wantsGlyph) continue;
     const uint8_t* cell = font.Cell(code);
     for (size_t i = 0; i < font.CellBytes(); ++i) FUZZ_CHECK(cell[i] == 0);
   }
